Filling a wide hole takes longer than it should. The number of solver steps grows with the width of the hole, so a lake-sized gap costs far more per cell than a small one, and users can select holes of any size to fill. Wide holes should converge in markedly fewer steps. The accuracy must stay as it is: the same residual limit, the same cap on steps, and heights rounded to tenths as today. The one difference allowed is a value lying midway between two tenths, which may round to the other neighbour.

Solve runs plain conjugate gradients on the hole's matrix, which has 4 on the diagonal and -1 for each pair of adjacent cells in the hole. It starts every cell at the midpoint between the lowest and highest border height. It then iterates until the squared residual is at most 1e-16 times n, or until it has taken 2 * n steps. The method is correct and the stopping rule is sensible, so what I want to improve is how many steps it needs to get there.

The step count of conjugate gradients follows the square root of the matrix's condition number. For this matrix on a square hole of side s, the condition number is roughly 4(s + 1)²/π², which is about 1050 for a side of 50. The square root therefore grows in proportion to the side. Each step already touches every cell, so the cost per cell rises with the width of the hole.

This matters because large holes are a supported case. FillHoles has an overload that takes a CellSelection and fills every hole lying wholly inside it, whatever its size, and the region benchmark fills holes of up to 2500 cells. Loosening the 1e-16 limit would be a cheap way to save steps, but it would spend accuracy that the rounding to tenths relies on, so I leave it alone.

The remedy I choose is a preconditioner, a matrix M that is close to the hole's matrix but cheap to solve with. The obvious simple candidate is the diagonal, but every diagonal entry here is 4, so dividing by it only rescales the problem and saves no steps. A direct banded factorisation would remove the iteration, but its memory grows with the number of cells times the width, which is a poor trade for wide holes. A multigrid scheme would need coarse versions of irregular holes, which is much more code.

An incomplete Cholesky factorisation fits the data already held in HoleSystem. It keeps the matrix's own off-diagonal entries and needs only one new number per cell, the pivot. The plain variant lowers the step count by a constant factor, yet the growth with width stays. The modified variant also takes the dropped fill off the pivot, so that each row of M has the same sum as the matrix's row. This brings the condition number down from the order of the width squared to about the order of the width.

The factorisation needs an order of the cells, and its quality depends on that order. I do not want it to rest on how hole.cells happens to be arranged. The constructor already builds index over the bounding box, row by row, with kBorder wherever no cell of the hole lies. Reading index from front to back and skipping kBorder gives the cells from north to south and from west to east, and I store that as sweep. Heights still follow the numbering of hole.cells, because sweep holds indices and renumbers nothing.

With that order, the neighbours a cell depends on are always the north and west ones, and the neighbours that depend on it are the east and south ones. The neighbours arrays already use the order north, east, south, west, but only through the entries of kSteps, which is local to the constructor. I move kSteps up beside an enum Side that names the four positions, so the factorisation does not have to index with a bare 0 and 3.

The pivots have to be positive, or M would not be positive definite and the method could break down. Each pivot is 4 minus one share for the north neighbour and one for the west neighbour, where a share is the number of that neighbour's east and south cells in the hole divided by its pivot. That number is at most 2. If the earlier pivots are at least 2, each share is at most 1, so the new pivot is again at least 2. The first cell in the sweep starts at 4, so the bound holds for a hole of any shape, including one with an island or with parts that meet only at corners.

In the iteration itself, the step length and the direction update now use the product of the residual with the preconditioned residual. The loop condition must not use that product, because it is a different measure and would change the accuracy. It therefore computes Dot(residual, residual) and compares it with the same 1e-16 * n as before, and the limit of 2 * n steps also stays. A step becomes dearer by a forward sweep, a backward sweep and one dot product, which a wide hole should more than earn back through the steps it saves.

Take a hole of two cells side by side, where the west cell has border heights 10, 10 and 10 and the east cell has 10, 10 and 25. The border sums are 30 and 45, and the start is 17.5 for both cells, which gives residuals of -22.5 and -7.5. The exact solution is 11 and 14. The present code moves along the residual itself, which does not point at the solution, so it needs a second step. The new pivots are 4 and 3.75, the preconditioned residual is -6.5 and -3.5, the step length is 1, and the first step lands on 11 and 14.

A single cell with border heights 10, 10, 10 and 14 starts at 12 with a residual of -4. Today the step length is 0.25 along a direction of -4, which gives 11. With the preconditioner the direction is -1 and the step length is 1, which also gives 11. All of these operations are exact in binary, so a one-cell hole whose mean ends in a half keeps rounding the same way.

In larger holes the two iterations approach the same solution along different paths, so the last bits of u can differ. This shows only where the exact value lies within the remaining error of a midpoint between two tenths. There the present result already depends on the rounding error of the iteration, so I accept that such a cell may land on the other neighbour.

A test should pin down the results and leave the step count out. The two-cell hole above must give 11 and 14. A wide hole cut into a plane with whole-number heights must come back as that plane, and the same should hold for a hole with an island and for one whose parts touch only diagonally, since those exercise missing north, west, east and south neighbours. The existing benchmark is probably the right place to compare timings before and after.

@@ -13,11 +13,16 @@
 
 constexpr int kBorder = -1;
 
+// The sides of a cell, and the step to the neighbour on each.
+enum Side : std::size_t { kNorth, kEast, kSouth, kWest };
+constexpr std::array<GridCell, 4> kSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
 // The linear system of a hole: 4 u(i) - (sum of u over its neighbours in
 // the hole) = (sum of the heights of its neighbours outside the hole).
 struct HoleSystem {
-  std::vector<std::array<int, 4>> neighbours;  // indices of cells of the hole, or kBorder
+  std::vector<std::array<int, 4>> neighbours;  // by Side: indices of cells of the hole, or kBorder
   std::vector<double> border_sums;
+  std::vector<int> sweep;  // every cell's index, row by row from the north, west to east
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
   std::int32_t highest = std::numeric_limits<std::int32_t>::min();
 
@@ -31,7 +36,11 @@
   std::vector<int> index(box.Width() * box.Height(), kBorder);
   const auto at = [&](int x, int y) -> int& { return index[(y - box.top) * box.Width() + (x - box.left)]; };
   for (std::size_t i = 0; i < hole.cells.size(); ++i) at(hole.cells[i].x, hole.cells[i].y) = static_cast<int>(i);
-  constexpr std::array<GridCell, 4> kSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  // `index` lies row by row, so reading it through gives the sweep.
+  sweep.reserve(hole.cells.size());
+  for (int cell : index) {
+    if (cell != kBorder) sweep.push_back(cell);
+  }
   for (std::size_t i = 0; i < hole.cells.size(); ++i) {
     for (std::size_t side = 0; side < kSteps.size(); ++side) {
       const int x = hole.cells[i].x + kSteps[side].x;
@@ -58,31 +67,87 @@
   }
 }
 
+// A modified incomplete Cholesky factorisation of a hole's matrix: with the
+// cells in sweep order, L the matrix's part below the diagonal and D the
+// pivots, M = (D + L) D^-1 (D + L)^T. The pivots are chosen so that each row
+// of M has the same sum as the matrix's row.
+class Preconditioner {
+ public:
+  explicit Preconditioner(const HoleSystem& system);
+  // Solves M z = r.
+  void Apply(const std::vector<double>& r, std::vector<double>& z) const;
+
+ private:
+  const HoleSystem& system_;
+  std::vector<double> inverse_pivots_;
+};
+
+Preconditioner::Preconditioner(const HoleSystem& system)
+    : system_(system), inverse_pivots_(system.sweep.size()) {
+  // What each cell takes off the pivots of its east and south neighbours. It
+  // is at most 1, because no pivot is below 4 - 1 - 1 = 2.
+  std::vector<double> shares(system.sweep.size());
+  for (int i : system.sweep) {
+    const std::array<int, 4>& around = system.neighbours[i];
+    double pivot = 4;
+    for (Side side : {kNorth, kWest}) {
+      if (around[side] != kBorder) pivot -= shares[around[side]];
+    }
+    const int later = (around[kEast] != kBorder ? 1 : 0) + (around[kSouth] != kBorder ? 1 : 0);
+    inverse_pivots_[i] = 1 / pivot;
+    shares[i] = later / pivot;
+  }
+}
+
+void Preconditioner::Apply(const std::vector<double>& r, std::vector<double>& z) const {
+  for (int i : system_.sweep) {
+    double sum = r[i];
+    for (Side side : {kNorth, kWest}) {
+      const int neighbour = system_.neighbours[i][side];
+      if (neighbour != kBorder) sum += z[neighbour];
+    }
+    z[i] = sum * inverse_pivots_[i];
+  }
+  for (auto cell = system_.sweep.rbegin(); cell != system_.sweep.rend(); ++cell) {
+    double sum = 0;
+    for (Side side : {kEast, kSouth}) {
+      const int neighbour = system_.neighbours[*cell][side];
+      if (neighbour != kBorder) sum += z[neighbour];
+    }
+    z[*cell] += sum * inverse_pivots_[*cell];
+  }
+}
+
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// Conjugate gradients: the matrix is symmetric and positive definite. It
+// Preconditioned conjugate gradients: the matrix and the preconditioner are
+// symmetric and positive definite. Without the preconditioner the number of
+// steps would grow in proportion to the width of the hole. The iteration
 // stops when the residual's mean square falls to 1e-16 tenths², far below
 // what rounding to tenths can show, or after twice as many steps as cells.
 std::vector<double> Solve(const HoleSystem& system) {
   const std::size_t n = system.border_sums.size();
   const double start = (system.lowest + system.highest) / 2.0;
-  std::vector<double> u(n, start), residual(n), direction(n), product(n);
+  const Preconditioner preconditioner(system);
+  std::vector<double> u(n, start), residual(n), conditioned(n), direction(n), product(n);
   system.Multiply(u, product);
   for (std::size_t i = 0; i < n; ++i) residual[i] = system.border_sums[i] - product[i];
-  direction = residual;
-  double squared = Dot(residual, residual);
-  for (std::size_t step = 0; step < 2 * n && squared > 1e-16 * n; ++step) {
+  preconditioner.Apply(residual, conditioned);
+  direction = conditioned;
+  double weighted = Dot(residual, conditioned);
+  for (std::size_t step = 0; step < 2 * n && Dot(residual, residual) > 1e-16 * n; ++step) {
     system.Multiply(direction, product);
-    const double alpha = squared / Dot(direction, product);
+    const double alpha = weighted / Dot(direction, product);
     for (std::size_t i = 0; i < n; ++i) {
       u[i] += alpha * direction[i];
       residual[i] -= alpha * product[i];
     }
-    const double next = Dot(residual, residual);
-    for (std::size_t i = 0; i < n; ++i) direction[i] = residual[i] + next / squared * direction[i];
-    squared = next;
+    preconditioner.Apply(residual, conditioned);
+    const double next = Dot(residual, conditioned);
+    for (std::size_t i = 0; i < n; ++i) direction[i] = conditioned[i] + next / weighted * direction[i];
+    weighted = next;
   }
   return u;
 }
